The start-up tests can damage the machine's ProgramFilesDir value and can misjudge it. The proposed-folder test overwrites it and loses it when it is longer than 300 bytes, restores it as plain REG_SZ whatever its type was, and leaves it altered if an exception ends the test early. It also never checks that its own writes and its deletion took effect. The stale-record test expects a wrong folder when the value exists but is empty. The value should come back exactly as it was, or be absent again, and both tests should cope with these states.

ProgramFilesDir belongs to the machine, or to the Wine prefix, and not to the test suite. ProgramFilesDir_WithAndWithoutBackslashAndMissing rewrites it several times, so it owes the user an exact restoration. At present it copies the value into a char array of 300 bytes, remembers in had whether the query returned ERROR_SUCCESS, and writes the bytes back on the second to last line of the body. That works for a short REG_SZ value when the whole body runs, but not in three other situations.

The first is a long value. RegQueryValueExA does not return ERROR_SUCCESS when the data does not fit, so had becomes false, exactly as if the value did not exist. The last row of the case table deletes the value, and the closing if (had) then skips the restoration. Take a value made of "%SystemDrive%\" and 400 further characters, which is 415 bytes with its NUL. Under the present lines it is simply gone once the test has finished, and the test reports nothing.

The second is the type. The query passes nullptr for the type, and the final write always says REG_SZ. A REG_EXPAND_SZ value such as "%SystemDrive%\Apps" therefore comes back with the same bytes but as plain text, and a reader that expands only REG_EXPAND_SZ would then see the percent signs literally. The third is an early end. If Start() throws inside the loop, neither the restoration nor RegCloseKey runs, so the value of the current row stays in the registry for whatever runs next.

A larger buffer and a stored type would cure the first two problems but not the third. I prefer a small scope guard in this file's anonymous namespace. Its constructor takes the value with ReadRaw, which returns the type and every byte without a size limit of my own choosing, and its destructor either writes that back with WriteRaw or removes the value with DeleteValue when there was none. Unwinding and a failed ASSERT both run the destructor, and the write is checked with EXPECT_TRUE, so a failed restoration becomes a test failure. The suite already works in this style, since ScratchDir cleans up in its destructor.

With the guard in place the raw HKEY has little reason to stay. WriteSz and DeleteValue can do the loop's work, and WriteSz writes the terminating NUL just as the strlen(c.value) + 1 length does today. The one thing to be careful about is the registry view, because the present code asks for RegistryViewFor(HKEY_LOCAL_MACHINE) explicitly. The shared helpers probably use that same view: the stale-record test already reads this very value through ReadSz to learn what the program sees. Once the key is no longer opened here, base/Bitness.h has no further use in this test, so I drop that include and add optional for the guard's member.

The loop has a quieter weakness too: the results of RegSetValueExA and RegDeleteValueA are ignored. This matters most for the last two rows. The empty value and the missing value expect the same default folder, so a deletion that did nothing would leave the empty value in place and the missing case would still pass without having been tried. I make the write an ASSERT_TRUE, and after the deletion I assert that ReadRaw finds nothing. These assertions can leave the body in the middle of the loop, which is safe only because the guard now does the restoring.

The empty value also exposes a mistake in FreshInstall_StaleRecordStillTicksRecordedDelphiFolder. It computes its expectation with pf.value_or("C:\\Program Files"), which covers a missing value only. For an empty one, IncludeTrailingBackslash("") gives "\", so the test expects a folder directly below a bare backslash. The case table of the other test says that the program falls back to "C:\Program Files" there, so the stale-record test would fail although the program is right.

I fix that by resetting pf when it holds an empty text, before the existing expectation uses it. An empty value then leads to "C:\Program Files\" plus the product's folder, as a missing one does. A filled value such as "C:\Program Files (x86)" passes through unchanged. The comment above it has to mention the empty case as well.

The guard deserves its own test, because a mistake in it would again go unnoticed. I seed the 415-byte REG_EXPAND_SZ value under the install record's key, which the fixture clears before and after each test, so the machine's own settings are not involved. Inside a scope, two guards cover that value and one that does not exist, and both values are then overwritten as plain texts. After the scope, the first must have its type and all its bytes again, and the second must be absent.

The expected folders, the drive checks and the order of the case table stay as they are, because the program's behaviour is not in question. One limit remains: a process that is killed outright runs no destructor, so the value would still be left changed then. Preventing that would need a copy kept outside the process, which seems too much for one registry value.

@@ -1,12 +1,12 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "SetupFixture.h"
 
 #include "WinRegistry.h"
-#include "base/Bitness.h"
 #include "base/Exceptions.h"
 #include "framework/GdiGuards.h"
 #include "base/Text.h"
@@ -27,6 +27,26 @@
         return installed_->Path();
     }
     std::unique_ptr<ScratchDir> installed_;
+};
+
+// Puts a value of HKEY_LOCAL_MACHINE back at the end of the scope, also when a check or an exception ends it
+// early: its type and every byte, or no value again where there was none.
+class KeptValue {
+public:
+    KeptValue(const std::string& key, const std::string& name)
+        : key_(key), name_(name), before_(ReadRaw(HKEY_LOCAL_MACHINE, key, name)) {}
+    ~KeptValue() {
+        if (before_)
+            EXPECT_TRUE(WriteRaw(HKEY_LOCAL_MACHINE, key_, name_, before_->type, before_->bytes)) << name_;
+        else
+            DeleteValue(HKEY_LOCAL_MACHINE, key_, name_);
+    }
+    KeptValue(const KeptValue&) = delete;
+    KeptValue& operator=(const KeptValue&) = delete;
+
+private:
+    const std::string key_, name_;
+    const std::optional<RawValue> before_;
 };
 
 }  // namespace
@@ -180,8 +200,10 @@
     EXPECT_EQ(f.Mode(), SetupMode::FreshInstall);
     // In the Program Files folder this program's registry view names: "C:\\Program Files (x86)" for a 32-bit
     // program on 64-bit Windows.
-    // A 64-bit prefix that never ran 32-bit code has no such value: the program's default then.
-    const auto pf = ReadSz(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows\\CurrentVersion", "ProgramFilesDir");
+    // A 64-bit prefix that never ran 32-bit code has no such value, and an empty one counts as none: the
+    // program's default then.
+    auto pf = ReadSz(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows\\CurrentVersion", "ProgramFilesDir");
+    if (pf && pf->empty()) pf.reset();
     EXPECT_EQ(f.EditInstallDir.Text(), IncludeTrailingBackslash(pf.value_or("C:\\Program Files")) + "Quillostrand");
     EXPECT_TRUE(f.CheckDelphi10.Checked());
     EXPECT_EQ(f.EditDelphi10.Text(), "C:\\Borland\\Delphi\\LIB");
@@ -257,14 +279,7 @@
 
 TEST_F(Startup, ProgramFilesDir_WithAndWithoutBackslashAndMissing) {
     const char* key = "Software\\Microsoft\\Windows\\CurrentVersion";
-    HKEY k;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, key, 0, nullptr, 0,
-                              KEY_ALL_ACCESS | RegistryViewFor(HKEY_LOCAL_MACHINE), nullptr, &k, nullptr),
-              ERROR_SUCCESS);
-    char saved[300];
-    DWORD savedSize = sizeof saved;
-    const bool had = RegQueryValueExA(k, "ProgramFilesDir", nullptr, nullptr, reinterpret_cast<BYTE*>(saved),
-                                      &savedSize) == ERROR_SUCCESS;
+    const KeptValue kept(key, "ProgramFilesDir");
     WriteSizedPak("Quilstr.pak", "1.0", 10);
     struct Case {
         const char* value;  // nullptr: missing
@@ -278,11 +293,12 @@
         {nullptr, "C:\\Program Files\\Quillostrand", 'c'},
     };
     for (const Case& c : cases) {
-        if (c.value)
-            RegSetValueExA(k, "ProgramFilesDir", 0, REG_SZ, reinterpret_cast<const BYTE*>(c.value),
-                           DWORD(strlen(c.value) + 1));
-        else
-            RegDeleteValueA(k, "ProgramFilesDir");
+        if (c.value) {
+            ASSERT_TRUE(WriteSz(HKEY_LOCAL_MACHINE, key, "ProgramFilesDir", c.value)) << c.value;
+        } else {
+            DeleteValue(HKEY_LOCAL_MACHINE, key, "ProgramFilesDir");
+            ASSERT_FALSE(ReadRaw(HKEY_LOCAL_MACHINE, key, "ProgramFilesDir").has_value());
+        }
         TSetupForm& f = Start();
         EXPECT_EQ(f.EditInstallDir.Text(), c.edit) << (c.value ? c.value : "(missing)");
         EXPECT_EQ(f.EditDelphi10.Text(), std::string(c.edit) + "\\Delphi10");
@@ -295,8 +311,22 @@
         EXPECT_EQ(f.LabelSpaceFree.Caption(), FormatKB(RunState(f).SpaceFree()));
         form_.reset();
     }
-    if (had) RegSetValueExA(k, "ProgramFilesDir", 0, REG_SZ, reinterpret_cast<const BYTE*>(saved), savedSize);
-    RegCloseKey(k);
+}
+
+// What the test above relies on to leave the machine's own value alone, tried on the install record's key.
+TEST_F(Startup, KeptValue_PutsBackTypeAndEveryByteOrNoValue) {
+    const std::string bytes = Sz("%SystemDrive%\\" + std::string(400, 'p'));
+    ASSERT_TRUE(WriteRaw(HKEY_LOCAL_MACHINE, kRecordKey, "Long", REG_EXPAND_SZ, bytes));
+    {
+        const KeptValue keptLong(kRecordKey, "Long"), keptMissing(kRecordKey, "Missing");
+        ASSERT_TRUE(WriteSz(HKEY_LOCAL_MACHINE, kRecordKey, "Long", "changed"));
+        ASSERT_TRUE(WriteSz(HKEY_LOCAL_MACHINE, kRecordKey, "Missing", "made"));
+    }
+    const auto after = ReadRaw(HKEY_LOCAL_MACHINE, kRecordKey, "Long");
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->type, DWORD(REG_EXPAND_SZ));
+    EXPECT_EQ(after->bytes, bytes);
+    EXPECT_FALSE(ReadRaw(HKEY_LOCAL_MACHINE, kRecordKey, "Missing").has_value());
 }
 
 TEST_F(Startup, FreeSpaceIsComputedAtStartAndNeverNegative) {
